The respondent totals are counted one after another, so if another program saves a respondent in between, the overall number and the numbers by source can contradict each other in the same summary. The four numbers should always describe one state of the survey file.

The advance check of a file also passes over these totals. A file without the respondent table or its source column gets through the check and fails only when the totals are wanted. The check should fail for such a file too, without counting respondents. For files that have both, the totals themselves should mean what they mean today.

`Totals` fills a `SummaryTotals` on the first call and keeps it in `totals_`. It does so with four separate calls of `file_->Count`: one over all of `respondent`, and one each for the sources 'Manual Entry', 'Web Based' and 'Imported'. The comment above the function says that the four numbers are read together, but this only means that they are read during the same call. As far as the database is concerned they are four independent reads.

That matters because a survey file can be open in another program at the same time. Unless a transaction already surrounds the call, SQLite gives each statement its own view of the file. A commit that lands between two of the statements is therefore missing from the earlier numbers and present in the later ones. The mixed result is then stored in `totals_` and returned by later calls until something resets it.

Take a file with 10 respondents, of whom 4 are 'Manual Entry' and 6 are 'Web Based'. Suppose another program commits one more 'Manual Entry' respondent right after the first count. The present code returns `all` as 10, `manualEntry` as 5 and `webBased` as 6, so the parts add up to 11 out of 10. With a single statement the result is either 10, 4 and 6 or 11, 5 and 6, depending on which side of the commit the read falls. Both of these are true of the file at some moment.

The second gap is in `CheckCounts`. Its purpose is to fail early when a table or column is missing, and the comment at the top of the file says that it prepares and runs each statement once. In fact it runs `Choices`, `Points`, `ChoiceCount` and `PointCount`, while the statements in `Totals` are written inline and are left out. A file whose `respondent` table has no `source` column passes the check today, and then `Totals` throws at its second statement. The summary report calls `CheckCounts`, and the analysis window asks for `Totals`, so the failure probably surfaces later than it needs to.

Both gaps have the same cause: the totals are not a named statement like the rest. I therefore add one constant, `RespondentCounts`, beside the others, and let both `Totals` and `CheckCounts` use it. It selects `COUNT(*)` and three counts over a `CASE` that gives 1 for the matching source and NULL otherwise. `COUNT` skips NULL, so each column holds the number of matching rows. The comparisons are the same `source = '...'` comparisons as before, so they match the same rows, and a respondent with any other source, or with none, still appears in `all` alone.

I prefer `COUNT` over `CASE` to summing the comparisons. `SUM` over an empty table gives NULL, and `Recordset::Integer` throws `InvalidNull` for that, so a new survey without respondents would start to fail. `COUNT` gives 0 there. An aggregate without `GROUP BY` also always yields exactly one row, so `Totals` can read fields 0 to 3 directly, without testing `AtEnd`.

Another way would be to wrap the four existing statements in a transaction. The tool at hand for that is `WriteBatch`, but it takes the file's write lock, which is wrong for something that only reads: it could fail with a locked database simply because somebody wants to see a summary. A single statement gets a consistent view without any lock of that kind. It also goes over the respondents once instead of once for each number.

The check must not count, because a large file would then pay for the totals twice. The other statements achieve this by comparing a column with a bound NULL, but the totals have no id to compare. I give the statement the condition `WHERE ?` instead. `Totals` binds 1, which lets every row through, and `CheckCounts` binds `nullptr`, which lets none through. As the condition refers to no table, SQLite can settle it before it visits any row. The statement is still prepared in full, so a missing table or column fails in the usual way. Using one text for both purposes also means that the check cannot drift away from what `Totals` really runs.

In `CheckCounts` I run the new statement after the two loops rather than putting it into the first list, although it also takes a single value. A file that lacks several things then still reports the same failure first as it does today. The one difference for a caller is that a file which lacks only `respondent` or its `source` column is now refused by the check, and this is what the declaration of `CheckCounts` already promises. Two comments need to follow: the one at the top of the file, and the one above `CheckCounts`, which explains everything by comparisons with NULL.

A test should pin down the numbers for a mix of sources, including one such as 'Web' that belongs to none of the three, and for an empty `respondent` table, where all four must be 0. With one respondent each of 'Manual Entry', 'Imported' and 'Web', both the present and the new code give 3, 1, 0 and 1 in the order of the fields.

For the check, a test should drop `respondent`, or create it without `source`, and expect `CheckCounts` to throw a `Failure`. With the complete tables it should pass quietly. The interleaved commit is hard to force from outside, because no hook exists between the statements, so I rely on the single statement for that guarantee instead of on a timing test.

@@ -2,8 +2,10 @@
  * Reads a question's choices and a scale's points in order, and counts the answers given to each,
  * keeping every count once it is read. LookAt ties the counter to a connection and to that
  * connection's Moment, and drops everything kept when either changes; Totals, OfChoice and OfPoint
- * then read lazily through file_, so LookAt must come first. CheckCounts prepares and runs each
- * statement once, with null values that match no row.
+ * then read lazily through file_, so LookAt must come first. The respondent totals come from one
+ * statement, so that they agree with each other even while another program writes. CheckCounts
+ * prepares and runs each statement once, that of the totals included, with null values that let
+ * no row through.
  */
 #include "analysis/AnswerCounts.h"
 
@@ -25,6 +27,15 @@
     "AND responseMatrixID IS NOT NULL AND questionid = ?2)";
 constexpr const char* PointCount = "SELECT COUNT(*) FROM respondent_responses "
                                    "WHERE responseid = ? AND responseMatrixID = ?";
+// In one statement, so that all four numbers are of the same state of the file. CASE gives NULL
+// for a respondent of another source, and COUNT passes over it; unlike SUM it gives 0, not NULL,
+// where there is no respondent. The parameter is 1 to count, and NULL to try the statement only.
+constexpr const char* RespondentCounts =
+    "SELECT COUNT(*), "
+    "COUNT(CASE WHEN source = 'Manual Entry' THEN 1 END), "
+    "COUNT(CASE WHEN source = 'Web Based' THEN 1 END), "
+    "COUNT(CASE WHEN source = 'Imported' THEN 1 END) "
+    "FROM respondent WHERE ?";
 
 } // namespace
 
@@ -59,16 +70,17 @@
     points_.clear();
 }
 
-// The four numbers are read together on the first call after LookAt; all also counts respondents
-// of any other source.
+// The four numbers are read by one statement on the first call after LookAt; all also counts
+// respondents of any other source.
 const SummaryTotals& AnswerCounts::Totals() {
     if (!totals_) {
+        // There is always exactly one row, also where there is no respondent.
+        const Recordset row = file_->Execute(RespondentCounts, {1});
         SummaryTotals totals;
-        totals.all = file_->Count("SELECT count(*) FROM respondent");
-        totals.manualEntry =
-            file_->Count("SELECT count(*) FROM respondent WHERE source='Manual Entry'");
-        totals.webBased = file_->Count("SELECT count(*) FROM respondent WHERE source='Web Based'");
-        totals.imported = file_->Count("SELECT count(*) FROM respondent WHERE source='Imported'");
+        totals.all = row.Integer(0);
+        totals.manualEntry = row.Integer(1);
+        totals.webBased = row.Integer(2);
+        totals.imported = row.Integer(3);
         totals_ = totals;
     }
     return *totals_;
@@ -93,13 +105,15 @@
     return Count(points_, PointCount, {response, point});
 }
 
-// A comparison with NULL is never true, so each statement counts or reads nothing, yet fails as
-// usual if a table or column is missing.
+// Neither a comparison with NULL nor NULL itself is ever true as a condition, so each statement
+// counts or reads nothing, yet fails as usual if a table or column is missing.
 void CheckCounts(Connection& file) {
     for (const char* sql : {Choices, Points})
         file.Execute(sql, {nullptr});
     for (const char* sql : {ChoiceCount, PointCount})
         file.Execute(sql, {nullptr, nullptr});
+    // Last, so that a file that lacks more than this fails for the choices and points first.
+    file.Execute(RespondentCounts, {nullptr});
 }
 
 } // namespace pollarix
